Several places in this fuzz target choose between kinds of input with chained conditional operators, and the entry point even uses such a chain as a statement to decide which check runs. The same "small value or any 64-bit value" choice is also spelled out three times. This makes it hard to see which choice gives which kind of input. Please make these selections easy to read and state the repeated choice once. Each input must still decode to the same values and run the same check, so that saved inputs keep their meaning.

This target turns fuzz bytes into arguments, and most of that work is selection: draw a small integer, then let it decide what to draw next. Today the selections are nested conditional expressions. In `check_prepare`, `offset` depends on `how`, which lies between 0 and 3: 0 gives any signed 64-bit value, 1 gives one of the two extremes, and 2 or 3 gives a value from -12 to 12. The middle arm contains a further conditional in parentheses, so the reader has to match arms to values of `how` by following the alignment.

The lambda `number` in `check_cat_n` has the same shape with three arms. The entry point goes further: `which == 0 ? check_prepare(fdp) : which == 1 ? check_cat_n(fdp) : check_count_slice(fdp);` is an expression of type `void` whose value nobody wants. It is legal C++, but it hides a plain three-way dispatch inside an operator meant for choosing values. Separately, `limit`, `start` and `take` each repeat the same two-line conditional: a bool picks either a bounded small value or any `std::uint64_t`. Only the upper bound differs, 12 for `limit` and 10 for the other two.

The constraint that matters most is the order in which `FuzzedDataProvider` is consumed. Each draw uses up part of the input, so an extra, missing or reordered draw would make an existing input mean something else. A saved input that once reached an interesting case could then silently stop reaching it. I therefore keep the selector draw first, then exactly the draw that belongs to the chosen arm, with the same types and ranges. This also rules out building an array of candidates and picking from it, because that would perform the draws of every arm before choosing one.

For the value selections I use early returns, one per case, with the last return covering the remaining values. That needs a function body, so the offset choice moves into a small function, `pick_offset`, next to `check_prepare`. The repeated bool-then-value choice becomes `small_or_any`, which takes the upper bound as a parameter. `number` stays a lambda, since it is only about the two arguments of the formatter and already has a body to return from. One simple conditional remains in `pick_offset`, between `INT64_MIN` and `INT64_MAX`, because a single two-way choice of values is what the operator is good at.

The dispatch is different, because its arms are calls made for their effect. A `switch` on the drawn integer says that directly. The draw is limited to 0 to 2, so `default` stands for 2 and runs `check_count_slice`, just as the final arm does now. The name `which` then has no further use.

One type detail needs care. A lambda with several `return` statements and no declared return type must deduce the same type from each of them. The subtraction from `UINT64_MAX` should agree with `std::uint64_t`, but I would rather not rest on how a platform defines that macro. I give `number` an explicit `std::uint64_t` return type, which is also what `start` and `total` are declared as.

Two examples show that the values stay put. In `check_prepare`, if `how` is 1 and the next bool is true, the present chain gives `INT64_MIN`, and so does the second return of `pick_offset`. If the bool for `limit` is then true and the bounded draw yields 3, `limit` is 3 both now and through `small_or_any(fdp, 12)`. In `check_cat_n`, if `how` is 1 and the bounded draw yields 3, both forms give 18446744073709551612, which is three below the largest 64-bit value.

The comments have to follow the code. The sentence about where offsets come from belongs with `pick_offset`, and it can now say that two of the four choices lead to the small range. The note that a zero `limit` must fail with an exact error stays above `check_prepare`. No property is added or loosened, so there is no new case to pin down. The useful confirmation is to replay any saved inputs and see that they decode to the same arguments as before.

@@ -48,16 +48,27 @@
   return std::vector<std::string>(v.begin(), v.end());
 }
 
-// Offsets come from the full range, the two extremes or a small range around zero. limit is either
-// small or anything, and a zero limit must fail with this exact error.
+// Either a value from 0 to small_max or any 64-bit value. The order of the draws is part of what a
+// saved input means.
+std::uint64_t small_or_any(FuzzedDataProvider& fdp, std::uint64_t small_max) {
+  if (fdp.ConsumeBool()) return fdp.ConsumeIntegralInRange<std::uint64_t>(0, small_max);
+  return fdp.ConsumeIntegral<std::uint64_t>();
+}
+
+// Offsets come from the full range, the two extremes or, for two of the four choices, a small
+// range around zero.
+std::int64_t pick_offset(FuzzedDataProvider& fdp) {
+  const int how = fdp.ConsumeIntegralInRange<int>(0, 3);
+  if (how == 0) return fdp.ConsumeIntegral<std::int64_t>();
+  if (how == 1) return fdp.ConsumeBool() ? INT64_MIN : INT64_MAX;
+  return fdp.ConsumeIntegralInRange<std::int64_t>(-12, 12);
+}
+
+// limit is either small or anything, and a zero limit must fail with this exact error.
 void check_prepare(FuzzedDataProvider& fdp) {
   const std::string text = fuzz::text(fdp, 512);
-  const int how = fdp.ConsumeIntegralInRange<int>(0, 3);
-  const std::int64_t offset = how == 0   ? fdp.ConsumeIntegral<std::int64_t>()
-                              : how == 1 ? (fdp.ConsumeBool() ? INT64_MIN : INT64_MAX)
-                                         : fdp.ConsumeIntegralInRange<std::int64_t>(-12, 12);
-  const std::uint64_t limit = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::uint64_t>(0, 12)
-                                                : fdp.ConsumeIntegral<std::uint64_t>();
+  const std::int64_t offset = pick_offset(fdp);
+  const std::uint64_t limit = small_or_any(fdp, 12);
   const bool numbers = fdp.ConsumeBool();
   const auto got = tarnwistle::prepare_read_inner(text, offset, limit, numbers);
   const std::string ctx = "text " + fuzz::show(text) + " offset " + std::to_string(offset) +
@@ -114,11 +125,11 @@
 void check_cat_n(FuzzedDataProvider& fdp) {
   std::vector<std::string> lines(fdp.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (auto& l : lines) l = fuzz::text(fdp, 8);
-  auto number = [&] {
+  auto number = [&]() -> std::uint64_t {
     const int how = fdp.ConsumeIntegralInRange<int>(0, 2);
-    return how == 0   ? fdp.ConsumeIntegralInRange<std::uint64_t>(0, 20)
-           : how == 1 ? UINT64_MAX - fdp.ConsumeIntegralInRange<std::uint64_t>(0, 8)
-                      : fdp.ConsumeIntegral<std::uint64_t>();
+    if (how == 0) return fdp.ConsumeIntegralInRange<std::uint64_t>(0, 20);
+    if (how == 1) return UINT64_MAX - fdp.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+    return fdp.ConsumeIntegral<std::uint64_t>();
   };
   const std::uint64_t start = number(), total = number();
   const bool truncated = fdp.ConsumeBool();
@@ -137,10 +148,8 @@
   std::uint64_t newlines = 0;
   for (char c : text) newlines += c == '\n';
   FUZZ_CHECK(tarnwistle::count_newlines(text) == newlines);
-  const std::uint64_t start = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::uint64_t>(0, 10)
-                                                : fdp.ConsumeIntegral<std::uint64_t>();
-  const std::uint64_t take = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::uint64_t>(0, 10)
-                                               : fdp.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t start = small_or_any(fdp, 10);
+  const std::uint64_t take = small_or_any(fdp, 10);
   std::vector<std::string> want;
   // A 0-based slice of at most take lines; k - start cannot wrap because k >= start, whereas start
   // + take could overflow.
@@ -153,8 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const int which = fdp.ConsumeIntegralInRange<int>(0, 2);
   // One input checks only one of the three groups.
-  which == 0 ? check_prepare(fdp) : which == 1 ? check_cat_n(fdp) : check_count_slice(fdp);
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      check_prepare(fdp);
+      break;
+    case 1:
+      check_cat_n(fdp);
+      break;
+    default:
+      check_count_slice(fdp);
+      break;
+  }
   return 0;
 }
